When the sound server refuses a query, PulseClient answers as if nothing was there. A denied request for the defaults gives empty names. A denied lookup of a source, or of a sink's monitor, gives no result, just as an unknown name does. The caller then blames a missing device, and the real cause is lost. A refused query should fail with a status error that carries the libpulse call's name and the server's error code. A lookup of a name that the server does not know must still give no result, and successful answers must stay as they are.

The three queries share one pattern. Each passes a callback and the address of a local to a libpulse call, hands the operation to `complete()`, and returns the local. The callback writes to the local only when it receives an `info` pointer. In `defaults()` the only statement is guarded by `if (info)`. In `source()` and `monitorOf()` a call without `info` returns at once, and the `int` parameter that comes with it is unnamed and ignored.

That parameter carries what I need. For a list query libpulse passes a positive value when the list has ended normally and a negative one when the server answered with an error. The server info callback has no such parameter, so there a null `info` is itself the sign of failure. In both cases the error code is on the context, where `pa_context_errno` reads it. The present callbacks look at none of this, so a refusal leaves the local in its initial state.

`complete()` does not catch this either, and I don't think it can. According to the comment at the top, it sleeps until the operation settles, and an operation that the server refuses settles in the same way as one that it answers. The state of the operation therefore probably reads as done in both cases, and only the callback knows the difference. Checking the context's error after `complete()` returns would be shorter, but that value stays on the context after an earlier failure, so a successful query could be blamed for an old error.

So the callback has to keep the error, and it has to read it while it runs. Once the loop's thread moves on, the reply to another operation on the same context may replace the code before the waiting thread gets to look. I put the result and an error code side by side in a small `Reply` struct, with `PA_OK` as the initial error, and pass its address as the user data. `answerOf` needs no change, but its rule still applies: the type named in the callback must be exactly the type of the local, so both become `Reply<...>` together.

One error must not become an exception. When `source()` or `monitorOf()` asks for a name that the server does not have, the server replies with `PA_ERR_NOENTITY`, and the callback again gets a negative end value. Both functions return an optional so that they can express this case, and a device may well vanish between the query for the defaults and the lookup. `lookupError` therefore turns `PA_ERR_NOENTITY` into `PA_OK` and passes any other code through. `defaults()` looks up no name, so it keeps whatever code the context has.

Take `source()` with a name that exists, on a server that denies the request with `PA_ERR_ACCESS`. Today the callback gets a null `info`, returns, and the function gives `std::nullopt`. With the new lines the end value is negative, `found.error` becomes `PA_ERR_ACCESS`, and `resultOf` throws `CaptureError::status("pa_context_get_source_info_by_name", PA_ERR_ACCESS)`. If the server says `PA_ERR_NOENTITY` instead, the error stays `PA_OK`, the result stays empty, and the caller gets `std::nullopt` as before.

For `defaults()` the same denial gives two empty strings today. PulseCapture takes an empty source name to mean that there is nothing to look up, so the refusal probably ends up as a message about a missing microphone or missing computer sound. With the change it becomes a status error for `pa_context_get_server_info`. A successful reply whose names are null or empty is still not an error, because `info` is present and `Defaults::of` builds the result from it.

The normal end of a list needs care too. After a source has been delivered, a second call arrives without `info` and with a positive end value. The test is `end < 0`, so that call records no error, and the early return still protects the result that was stored before it. In `monitorOf()` a sink without a monitor name also stays a plain empty result, since the error is set only for a negative end value.

I throw the error through `CaptureError::status` directly and not through `fail()`, because `fail()` takes its code from the context at the time of the throw, which is the late read that I want to avoid. The call's name is now needed twice in each query, once for `complete()` and once for `resultOf`, so I keep it in a local constant to stop the two from drifting apart. The public signatures stay the same, and callers notice only the new exception on a refusal.

A test should pin down both sides of the distinction. Against a real server, a lookup of an unknown source name and of an unknown sink name must give no result and must not throw, and the existing defaults must still be found. A refusal is harder to provoke and probably needs a stand-in server that replies with `PA_ERR_ACCESS`. There the test should check the operation name and the status code for each of the three queries.

@@ -3,7 +3,8 @@
  * passes a callback and the address of a local result, then complete() sleeps until the operation
  * settles, so the result outlives the callback that fills it. Callbacks on the loop's thread and a
  * deadline timer wake the same wait, and the condition is tested again after each wake. The
- * queries need a ready context, so connected() comes before them.
+ * queries need a ready context, so connected() comes before them. A query that the server refuses
+ * settles too, so its callback keeps the error, and the query throws it once complete() returns.
  */
 #include "capture/PulseClient.h"
 
@@ -20,6 +21,28 @@
 template <class Answer>
 Answer& answerOf(void* data) {
     return *static_cast<Answer*>(data);
+}
+
+// What a query passes as its user data: the result, and libpulse's error code when the server
+// refused to give one.
+template <class Result>
+struct Reply {
+    Result result{};
+    int error = PA_OK;
+};
+
+// The error of a refused lookup by name. Called in the callback, as a later reply may change the
+// context's error. A name that the server does not know is no error: the lookup just finds none.
+int lookupError(pa_context* context) {
+    const int code = pa_context_errno(context);
+    return code == PA_ERR_NOENTITY ? PA_OK : code;
+}
+
+// Gives the result of `call`, or throws the error with which the server refused it.
+template <class Result>
+Result resultOf(Reply<Result>& reply, const char* call) {
+    if (reply.error != PA_OK) throw CaptureError::status(call, reply.error);
+    return std::move(reply.result);
 }
 
 }  // namespace
@@ -116,37 +139,45 @@
 }
 
 PulseClient::Defaults PulseClient::defaults(Deadline deadline) {
-    Defaults names;
-    const auto answer = [](pa_context*, const pa_server_info* info, void* data) {
-        if (info) answerOf<Defaults>(data) = Defaults::of(*info);
-    };
-    complete(pa_context_get_server_info(context_, answer, &names), "pa_context_get_server_info", deadline);
-    return names;
+    constexpr const char* call = "pa_context_get_server_info";
+    Reply<Defaults> names;
+    const auto answer = [](pa_context* context, const pa_server_info* info, void* data) {
+        auto& reply = answerOf<Reply<Defaults>>(data);
+        if (info)
+            reply.result = Defaults::of(*info);
+        else
+            reply.error = pa_context_errno(context);
+    };
+    complete(pa_context_get_server_info(context_, answer, &names), call, deadline);
+    return resultOf(names, call);
 }
 
 std::optional<PulseClient::Source> PulseClient::source(const std::string& name, Deadline deadline) {
-    std::optional<Source> found;
-    const auto answer = [](pa_context*, const pa_source_info* info, int, void* data) {
+    constexpr const char* call = "pa_context_get_source_info_by_name";
+    Reply<std::optional<Source>> found;
+    const auto answer = [](pa_context* context, const pa_source_info* info, int end, void* data) {
+        if (end < 0) answerOf<Reply<std::optional<Source>>>(data).error = lookupError(context);
         // A list query ends with a call without info. It must not touch the result: `found` keeps
         // the source told before it, or stays empty when there was none.
         if (!info) return;
-        answerOf<std::optional<Source>>(data) =
+        answerOf<Reply<std::optional<Source>>>(data).result =
             Source{info->monitor_of_sink != PA_INVALID_INDEX, info->sample_spec, info->channel_map};
     };
-    complete(pa_context_get_source_info_by_name(context_, name.c_str(), answer, &found),
-             "pa_context_get_source_info_by_name", deadline);
-    return found;
+    complete(pa_context_get_source_info_by_name(context_, name.c_str(), answer, &found), call, deadline);
+    return resultOf(found, call);
 }
 
 std::optional<std::string> PulseClient::monitorOf(const std::string& sink, Deadline deadline) {
-    std::optional<std::string> monitor;
-    const auto answer = [](pa_context*, const pa_sink_info* info, int, void* data) {
+    constexpr const char* call = "pa_context_get_sink_info_by_name";
+    Reply<std::optional<std::string>> monitor;
+    const auto answer = [](pa_context* context, const pa_sink_info* info, int end, void* data) {
+        auto& reply = answerOf<Reply<std::optional<std::string>>>(data);
+        if (end < 0) reply.error = lookupError(context);
         if (!info || !info->monitor_source_name || !*info->monitor_source_name) return;
-        answerOf<std::optional<std::string>>(data) = info->monitor_source_name;
-    };
-    complete(pa_context_get_sink_info_by_name(context_, sink.c_str(), answer, &monitor),
-             "pa_context_get_sink_info_by_name", deadline);
-    return monitor;
+        reply.result = info->monitor_source_name;
+    };
+    complete(pa_context_get_sink_info_by_name(context_, sink.c_str(), answer, &monitor), call, deadline);
+    return resultOf(monitor, call);
 }
 
 void PulseClient::close() noexcept {
